Labels, descriptions and property values passed to the exchange file builders land in their attributes exactly as given. A label such as `Pose neuf & dépose`, or a description with a double quote in it, therefore gives XML that a parser rejects, unless the test author escapes the text by hand. Let tarif, pose and article labels, article descriptions and property values be given as plain text and still produce well-formed attributes. Text that is already escaped must come out unchanged, so that existing tests keep the files they build today. Ids, amounts and nested elements stay as they are.

The builders fill their templates through `arg`, and nothing looks at the values on the way. The comment at the top says so openly: values are put in as given, so they must already be valid attribute text. That is harmless for an id or a price, but labels, descriptions and property values are free text. An ampersand, a double quote or a less-than sign is quite ordinary there, and each of them can break the document.

Take `PoseGlobale` with the label `Pose neuf & dépose`. Today the attribute becomes `libelle="Pose neuf & dépose"`, where the bare ampersand makes the document ill-formed, so a test would fail on parsing rather than on what it means to check. With the new lines the attribute becomes `libelle="Pose neuf &amp; dépose"`, which a parser reads back as the original label. An article description `Vitrage "clair"` has a similar problem: today the first inner quote closes the attribute early, whereas the new output is `Vitrage &quot;clair&quot;`.

The simplest fix would be `toHtmlEscaped` on each text, but it escapes every ampersand. The present contract asks callers for valid attribute text, so a caller may rightly pass `Pose &amp; dépose` already. That would turn into `Pose &amp;amp; dépose`, and the parsed label would change without any warning. It would also rewrite the greater-than sign, which an attribute value may hold as it stands. I want valid input to come out character for character, so I need a narrower rule.

The rule goes into one local helper, `TexteAttribut`. It escapes an ampersand only when that ampersand does not open a reference that XML accepts without a DTD: the five named entities, or a decimal or hexadecimal character reference. A negative lookahead expresses this directly, and the match covers only the ampersand itself, so the text after it is untouched. The less-than sign and the double quote have no valid raw form inside a double-quoted attribute, so they are always replaced. Ampersands are handled first, which keeps the escapes written afterwards out of that test altogether.

This leaves one ambiguity, and I prefer to state it in the comment. A text that contains `&amp;` is taken as already escaped, so a test that wants those five characters in the parsed label has to write `&amp;amp;`. That is what such a test must write today as well, so nothing changes for it. A semicolon further on is not enough to count as a reference: `A&B;C` becomes `A&amp;B;C`, because `B` is not one of the predefined names.

The escaping has to stay on the individual text values. `quincailleries` in `Tarif` and `options` in `PoseGlobale` hold elements, and callers do pass the results of `Quincaillerie` and `Option` there, so escaping them would turn markup into text. The same goes for `article.pose`, which is appended as an element. Ids, prices, rates and quantities are identifiers or formatted numbers, and I leave them under the existing contract. Since no single sentence covers every argument any more, the top comment has to say which ones accept plain text.

The signatures do not move, so callers compile as before. Labels they pass today, such as `Pose standard` or `Fenêtre séjour`, contain none of the three characters and go through unchanged. The one input that would behave differently is a text holding a less-than sign, a double quote or an ampersand that opens none of those references, such as one that deliberately breaks out of its attribute to build a malformed file. The present contract already excludes that, but it is still worth a quick search through the tests before merging.

A test should build a document whose tarif label, pose label, article label, description and property value each contain an ampersand, a double quote and a less-than sign, then parse it and compare the values read with the originals. A second case should pin the compatible side: `&amp;`, `&#233;` and `&#xE9;` come out of the builders exactly as they went in, while `A&B;C` gets its ampersand escaped. Passing a non-empty `options` beside such a label would also confirm that nested elements remain elements.

@@ -1,12 +1,36 @@
 /*
  * Builds the XML text of exchange files from strings, one element at a time. Tarif and PoseGlobale
  * wrap fixed attributes around the given values, Menuiseries nests each article's pose, properties
- * and tarifs, and Document wraps the body in the root element and encodes it. Values are put in as
- * given, so they must already be valid attribute text.
+ * and tarifs, and Document wraps the body in the root element and encodes it. Labels, descriptions
+ * and property values may be plain text or text already escaped for an attribute. Ids, element
+ * names, amounts, rates and quantities are put in as given, so they must already be valid there,
+ * and arguments that hold elements are put in unchanged.
  */
 #include "DevisHote.h"
 
 #include "model/Encodage.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// Free text made safe between the double quotes of an attribute. Text that is already valid there
+// comes out unchanged: an "&" that opens a reference is kept, so a label that must read "&amp;"
+// once parsed is given as "&amp;amp;".
+QString TexteAttribut(QString texte)
+{
+    // Only the five predefined entities and the character references exist without a DTD. Any
+    // other "&" is a plain character, even when a ";" follows further on.
+    static const QRegularExpression esperluetteSeule(
+        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+
+    // The "&" goes first, before the other replacements write references of their own.
+    texte.replace(esperluetteSeule, QStringLiteral("&amp;"));
+    texte.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    texte.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    return texte;
+}
+} // namespace
 
 QString Tarif(const QString& id, const QString& libelle, const QString& prix, int typeTva, const QString& taux,
               const QString& poseur, const QString& quincailleries)
@@ -17,7 +41,7 @@
                           "<poseur id=\"%4\" nom=\"Nom stocké\" prix=\"0,00\" siret=\"\" rge=\"\"/>"
                           "<tva type_tva=\"%5\" libelle=\"\" valeur=\"%6\"/>"
                           "<quincailleries>%7</quincailleries></tarif>")
-        .arg(id, libelle, prix, poseur, QString::number(typeTva), taux, quincailleries);
+        .arg(id, TexteAttribut(libelle), prix, poseur, QString::number(typeTva), taux, quincailleries);
 }
 
 QString Quincaillerie(const QString& vente, const QString& achat, const QString& quantite)
@@ -36,7 +60,7 @@
     // inside pose.
     return QStringLiteral("<pose id=\"%1\" libelle=\"%2\" code_export=\"EXP\">%5"
                           "<tva type_tva=\"%3\" libelle=\"\" valeur=\"%4\"/></pose>")
-        .arg(id, libelle, QString::number(typeTva), taux, options);
+        .arg(id, TexteAttribut(libelle), QString::number(typeTva), taux, options);
 }
 
 QString Option(const QString& nom, bool choix, const QString& prix)
@@ -50,12 +74,13 @@
     QString texte = QStringLiteral("<menuiseries>");
     for (const Article& article : articles) {
         texte += QStringLiteral("<menuiserie code=\"M\" libelle=\"%1\" description=\"%2\" quantite=\"%3\">")
-                     .arg(article.libelle, article.description, article.quantite);
+                     .arg(TexteAttribut(article.libelle), TexteAttribut(article.description), article.quantite);
         // Inside a menuiserie the article's pose element comes first, then its properties, then
         // its tarifs.
         texte += article.pose + QStringLiteral("<proprietes>");
         for (const auto& [id, valeur] : article.proprietes)
-            texte += QStringLiteral("<propriete id=\"%1\" valeur=\"%2\"></propriete>").arg(id, valeur);
+            texte += QStringLiteral("<propriete id=\"%1\" valeur=\"%2\"></propriete>")
+                         .arg(id, TexteAttribut(valeur));
         texte += QStringLiteral("</proprietes><tarifs>") + article.tarifs + QStringLiteral("</tarifs></menuiserie>");
     }
     return texte + QStringLiteral("</menuiseries>");
